The bad-statement tests compare only the records and record count of table t, and only once, after every case has run. A refused statement that changed u, added a column or an index, or created table n would go unnoticed, and a change to t could not be traced to its statement. After each bad statement, check the fields, records and index i of both t and u, and that n is still absent. Give u a row and bad statements of its own, report the statement kinds as separate tests, and prove that the check notices real changes.

The file promises that a bad statement fails with its exact message and leaves the table it names as it was. The message half is checked case by case, through SqlMessage. The other half rests on TableContent, which opens a cursor on t, joins the raw bytes of each record and appends the record count. That text is taken once before the loop and once after it, and the two are compared.

The first gap is what the text covers. It comes from t alone, so u never enters the comparison, although SetUp creates it. It holds record bytes and a count, so it says nothing directly about field definitions or indexes. It also cannot show a table that should not exist. The statements include CREATE TABLE n, CREATE INDEX i and several ALTER TABLE forms, and for those the records of t are the least interesting thing to look at.

The second gap is timing. With one comparison after the loop, a failure says that some statement changed t, but not which one. SCOPED_TRACE has already gone out of scope by then, so the reader would have to bisect the table by hand. A change that a later statement happens to undo would not show at all.

A concrete input makes the first gap visible. Suppose `CREATE INDEX i ON t a` raised its message about the left parentheses but had already built the index. Under the present lines TableContent gives the bytes of two records followed by "2" both before and after, so the comparison passes. With the new text, t's entry gains ", index i" after ", count 2", and the comparison fails while that statement is still in the trace.

A second input concerns u. Suppose `DELETE FROM u WHERE b` reported that the clause must be boolean but deleted rows first. Today no case writes to u, u is empty, and TableContent would not read it anyway. With one row in u, its entry ends in ", count 1" beforehand and would end in ", count 0" after such a fault.

So I replace TableContent with two helpers. TableState describes one table: each field's name, type code and declared size, then the raw records as before, then the count, then whether index i is there. DatabaseState goes through t, u and n and writes either that description or "absent". Asking TableExists first also means that a wrongly dropped t becomes a readable difference, not an exception from Open.

The index question needs some care. TDataCursor offers SelectIndexByName, which raises 10022 when no index of the table has the name, so I treat that code as the normal answer and expect exactly InvalidIndexName in the handler. Any other code is a failure in its own right. The lookup comes last because finding the index also selects it, which could change the order of a read that followed.

I considered comparing the files in the temporary folder byte for byte, since TempDir exposes the path. That would be stricter than the promise: a data file's header holds a change counter and a last write time, and locking or flushing could probably touch them without any harm to the data. What the engine shows through a cursor is the right level, and it is the level the present helper already uses.

ExpectUnchanged takes the earlier text by reference and replaces it with the current one after comparing. If one statement does leave damage, only that statement is reported, because the next comparison starts from the damaged state. With a fixed starting text, every later case would fail as well and the trace would be of little use again.

Once the comparison runs per statement, one long array in one test has little to recommend it. I split it at the group comments it already has, so each kind gets a fresh database from SetUp and a name of its own in the test report. ExpectMessages holds the shared loop. Two groups are mixed: the first also holds WHERE conditions of UPDATE and DELETE, and the INSERT group also holds commit intervals of those two statements. I name those tests accordingly and leave the cases where they are. CREATE TABLE and CREATE INDEX share one test.

The new statements on u repeat faults whose texts are already pinned for t, such as the wrong number of values, the unknown column zz, a non-boolean WHERE clause and a commit interval of 0. None of these messages names the table, so the same text should hold for u. In the engine-error test, creating u again should give TableExists, and dropping u.nic should give InvalidIndexName, just as they do for t. I add no duplicate-key case for u, because it has no key to violate.

A comparison that always finds equality is worthless, so the check needs a test of its own. DatabaseStateShowsRealChanges runs valid statements: an insert into u, an update and a delete in t, creating table n, creating and dropping index i, adding column e, and dropping u. After each one the text must differ from the text before it. The index is created and dropped before the ALTER, so the column is added to a table without that extra index and the two effects stay apart.

The row in u should not disturb the existing cases. The joins that mention u fail on their kind or on how their conditions or names are written, which is most likely decided while the statement is planned, before any row matters. In the engine-error test the duplicate keys still depend only on the values 1 and 2 in t.a. The comments that speak of two inserts and of leaving t untouched have to change with this.

The price is that t and u are opened and read after each statement, where t used to be read twice per test. With three rows in total this should be negligible. No expected message or code is loosened: every existing case keeps its statement and its text, and the comparison of t's records and count is still part of the wider one. I also include the headers for pair, vector and the fixed-width integers directly, since the fixture now relies on them more heavily.

@@ -1,9 +1,13 @@
 // Bad statements of every kind, prepared and executed on a small database: each fails with its
-// exact message, and the table it names is left as it was. Errors of the cursor engine (missing
-// tables, duplicate keys, unknown indexes) pass through with their own codes.
+// exact message, and the database is left as it was, which is checked after every statement. Errors
+// of the cursor engine (missing tables, duplicate keys, unknown indexes) pass through with their own
+// codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SqlErrorText.h"
 #include "engine/cursor/DataCursor.h"
@@ -17,11 +21,11 @@
 namespace {
 
 // Fixture giving each test a fresh directory in a temporary folder, holding table t (primary key
-// on a) and table u (no key). The failing statements all run against this one database, so each
-// case must leave t untouched for the next one.
+// on a) and table u (no key). The failing statements of one test all run against this one database,
+// so each case must leave both tables untouched for the next one.
 class BadStatementTest : public ::testing::Test {
  protected:
-  // The directory is opened first because both tables and the two inserts go through it. Each
+  // The directory is opened first because both tables and the inserts go through it. Each
   // table is created and closed straight away, so every statement opens t or u itself through SQL.
   void SetUp() override {
     FDirectory = FSession.OpenDirectory("", FTemp.Path().string());
@@ -48,6 +52,8 @@
     // on exactly these two values of a.
     Run("INSERT INTO t (a, b, c) VALUES (1, 'jedna', 1.5)");
     Run("INSERT INTO t (a, b, c) VALUES (2, 'dva', 2.5)");
+    // One row in u, so that a statement that wrongly empties or rewrites u shows.
+    Run("INSERT INTO u (a, b) VALUES (1, 'raz')");
   }
 
   // Both building and executing the statement happen here, so a caller that catches around Run
@@ -57,20 +63,69 @@
     statement.Execute();
   }
 
-  // Every record of t, as text, to show that a failed statement changed nothing.
-  std::string TableContent() {
-    // Opens a new cursor on t for each call, so the snapshot reflects what is on disk through the
+  // Statements, each with the exact text expected after the SQL error prefix.
+  using TMessageCases = std::vector<std::pair<const char*, const char*>>;
+
+  // One table as text: its fields, every record, the record count, and whether it has an index i,
+  // the name the CREATE INDEX statements use.
+  std::string TableState(const char* name) {
+    // Opens a new cursor for each call, so the snapshot reflects what is on disk through the
     // engine, not any statement's state.
     TDataCursor cursor(*FDirectory);
-    cursor.SetTableName("t");
+    cursor.SetTableName(name);
     cursor.Open();
-    std::string content;
+    std::string state;
+    for (int fieldNo = 1; fieldNo <= cursor.TableFieldCount(); ++fieldNo) {
+      const TFieldDefinition& field = cursor.TableField(fieldNo);
+      state += field.Name() + ":" + std::to_string(field.TypeCode()) + ":" + std::to_string(field.DeclaredSize()) + " ";
+    }
     // One buffer of the engine's record size is reused for every record.
     std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-    while (cursor.ReadNext(record.data()) == cursor_status::Ok) content += std::string(record.begin(), record.end());
+    while (cursor.ReadNext(record.data()) == cursor_status::Ok) state += std::string(record.begin(), record.end());
     // The record count is appended so that a change in count shows even where the read bytes alone
-    // would not. With the two rows from SetUp, the text is two records' raw bytes followed by "2".
-    return content + std::to_string(cursor.GetRecordCount());
+    // would not.
+    state += ", count " + std::to_string(cursor.GetRecordCount());
+    // Looked up last, because finding the index also selects it.
+    try {
+      cursor.SelectIndexByName("i");
+      state += ", index i";
+    } catch (const ESkladEngineError& e) {
+      EXPECT_EQ(e.Code(), err::InvalidIndexName) << e.what();
+    }
+    return state;
+  }
+
+  // The whole database as text, to show that a failed statement changed nothing: t and u from
+  // SetUp, and n, which the CREATE TABLE statements name and no bad one may create.
+  std::string DatabaseState() {
+    std::string state;
+    for (const char* name : {"t", "u", "n"}) {
+      state += std::string(name) + ": ";
+      state += FDirectory->TableExists(name, false) ? TableState(name) : std::string("absent");
+      state += "\n";
+    }
+    return state;
+  }
+
+  // Compares the database with its earlier state, then keeps the present one in before, so that
+  // only the statement that made a change is reported and not every one after it.
+  void ExpectUnchanged(std::string& before) {
+    const std::string after = DatabaseState();
+    EXPECT_EQ(after, before);
+    before = after;
+  }
+
+  // Runs every statement and expects its message and an unchanged database.
+  void ExpectMessages(const TMessageCases& cases) {
+    std::string before = DatabaseState();
+    for (auto [sql, message] : cases) {
+      SCOPED_TRACE(sql);
+      // SqlMessage also checks that the code is the SQL error code. It returns an empty string when
+      // Run does not throw, so a statement that wrongly succeeds fails here against its non-empty
+      // message.
+      EXPECT_EQ(SqlMessage([&] { Run(sql); }), message);
+      ExpectUnchanged(before);
+    }
   }
 
   // Members are destroyed in reverse order, so the session goes before FTemp.
@@ -80,10 +135,31 @@
   TDataDirectory* FDirectory = nullptr;
 };
 
-TEST_F(BadStatementTest, EveryKindFailsWithItsMessageAndChangesNothing) {
-  // Each pair is a statement and the exact text expected after the SQL error prefix, grouped by
-  // statement kind. The comments inside the table say what a group shows.
-  const std::pair<const char*, const char*> cases[] = {
+// The comparison the other tests rest on: each of these valid statements must show in it.
+TEST_F(BadStatementTest, DatabaseStateShowsRealChanges) {
+  const char* const statements[] = {
+      "INSERT INTO u (a, b) VALUES (2, 'dva')",
+      "UPDATE t SET b = 'x' WHERE a = 1",
+      "DELETE FROM t WHERE a = 2",
+      "CREATE TABLE n (a INTEGER)",
+      "CREATE INDEX i ON t (a)",
+      "DROP INDEX t.i",
+      "ALTER TABLE t ADD e INTEGER",
+      "DROP TABLE u",
+  };
+  std::string before = DatabaseState();
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    Run(sql);
+    const std::string after = DatabaseState();
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
+// The conditions of UPDATE and DELETE are read like those of SELECT and stand here with them.
+TEST_F(BadStatementTest, SelectsAndConditions) {
+  const TMessageCases cases = {
       // Dispatch and SELECT.
       {"SELEC * FROM t", "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found 'SELEC'"},
       {"SELECT * FROM t a, u a", "Duplicate table correlation name 'a' found in source tables"},
@@ -126,7 +202,16 @@
       {"SELECT b FROM t GROUP BY b HAVING \"x", "Missing double quote after 'x' in HAVING clause"},
       {"UPDATE t SET a = 1 WHERE 'abc", "Missing single quote after 'abc' in WHERE or JOIN clause"},
       {"DELETE FROM t WHERE [abc", "Missing right bracket after 'abc' in WHERE or JOIN clause"},
-      // INSERT.
+  };
+  ExpectMessages(cases);
+}
+
+// The out-of-range commit intervals of UPDATE and DELETE stand here with those of INSERT.
+TEST_F(BadStatementTest, InsertsAndCommitIntervals) {
+  const TMessageCases cases = {
+      {"INSERT INTO u VALUES (1)", "The number of values must match the number of table columns"},
+      {"INSERT INTO u (a, zz) VALUES (1, 2)",
+       "Invalid column name 'zz' or table correlation name '' specified in table columns"},
       {"INSERT t VALUES (1)", "INTO keyword expected, instead found 't'"},
       {"INSERT INTO t VALUES (1, 'a')", "The number of values must match the number of table columns"},
       {"INSERT INTO t (a, zz) VALUES (1, 2)",
@@ -148,18 +233,38 @@
       {"DELETE FROM t COMMIT INTERVAL -2147483648",
        "COMMIT INTERVAL specified (-2147483648) is invalid, it must be greater than 0"},
       {"INSERT INTO t (a) VALUES (3) x", "End of INSERT statement expected, instead found 'x'"},
-      // UPDATE.
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(BadStatementTest, Updates) {
+  const TMessageCases cases = {
+      {"UPDATE u SET zz = 1", "Invalid column name 'zz' or table correlation name '' specified in table columns"},
+      {"UPDATE u SET b = 'x' WHERE b", "WHERE or JOIN clause must be a boolean expression"},
       {"UPDATE t SET zz = 1", "Invalid column name 'zz' or table correlation name '' specified in table columns"},
       {"UPDATE t x b = 1", "SET keyword expected, instead found 'b'"},
       {"UPDATE t SET b 1", "Assignment (=) operator expected after column name, instead found '1'"},
       {"UPDATE t AS 5 SET b = 'x'", "Symbol or string expected after AS keyword, instead found '5'"},
       {"UPDATE t SET b = 'x' WHERE b", "WHERE or JOIN clause must be a boolean expression"},
       {"UPDATE t SET a = 1 COMMIT INTERVAL 0", "COMMIT INTERVAL specified (0) is invalid, it must be greater than 0"},
-      // DELETE.
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(BadStatementTest, Deletes) {
+  const TMessageCases cases = {
+      {"DELETE FROM u WHERE b", "WHERE or JOIN clause must be a boolean expression"},
+      {"DELETE FROM u COMMIT INTERVAL 0", "COMMIT INTERVAL specified (0) is invalid, it must be greater than 0"},
       {"DELETE t", "FROM keyword expected, instead found 't'"},
       {"DELETE FROM t WHERE b", "WHERE or JOIN clause must be a boolean expression"},
       {"DELETE FROM t COMMIT INTERVAL -1", "COMMIT INTERVAL specified (-1) is invalid, it must be greater than 0"},
       {"DELETE FROM t x y", "End of DELETE statement expected, instead found 'y'"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(BadStatementTest, Creates) {
+  const TMessageCases cases = {
       // CREATE TABLE.
       {"CREATE n (a INTEGER)", "TABLE or INDEX keyword expected, instead found 'n'"},
       {"CREATE TABLE n a INTEGER)", "Left parentheses expected before list of table columns, instead found 'a'"},
@@ -182,7 +287,15 @@
       {"CREATE UNIQUE i ON t (a)", "INDEX keyword expected, instead found 'i'"},
       {"CREATE INDEX i t (a)", "ON keyword expected after index name, instead found 't'"},
       {"CREATE INDEX i ON t a", "Left parentheses expected after KEY keyword, instead found 'a'"},
-      // ALTER TABLE.
+      {"CREATE INDEX i ON u a", "Left parentheses expected after KEY keyword, instead found 'a'"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(BadStatementTest, Alters) {
+  const TMessageCases cases = {
+      {"ALTER TABLE u DROP zz", "Column zz not found"},
+      {"ALTER TABLE u REDEFINE zz INTEGER", "Column zz not found"},
       {"ALTER t ADD e INTEGER", "TABLE keyword expected, instead found 't'"},
       {"ALTER TABLE t CHANGE a INTEGER", "ADD, DROP, or REDEFINE keyword expected, instead found 'CHANGE'"},
       {"ALTER TABLE t DROP zz", "Column zz not found"},
@@ -191,23 +304,19 @@
       {"ALTER TABLE t ADD e INTEGER AT 4294967297", "Integer constant '4294967297' is out of range in column position"},
       {"ALTER TABLE t LAST AUTOINC 99999999999",
        "Integer constant '99999999999' is out of range in next auto-increment number"},
-      // DROP.
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(BadStatementTest, Drops) {
+  const TMessageCases cases = {
       {"DROP t", "TABLE or INDEX keyword expected, instead found 't'"},
       {"DROP TABLE t x", "End of DROP TABLE statement expected, instead found 'x'"},
+      {"DROP TABLE u x", "End of DROP TABLE statement expected, instead found 'x'"},
       {"DROP INDEX t.i x", "End of DROP INDEX statement expected, instead found 'x'"},
-  };
-  // Taken once before all cases, so a change left by any one case, including a partly applied
-  // write, fails the final comparison.
-  const std::string before = TableContent();
-  for (auto [sql, message] : cases) {
-    SCOPED_TRACE(sql);
-    // SqlMessage also checks that the code is the SQL error code. It returns an empty string when
-    // Run does not throw, so a statement that wrongly succeeds fails here against its non-empty
-    // message.
-    EXPECT_EQ(SqlMessage([&] { Run(sql); }), message);
-  }
-  // A failed statement may not alter t's records or count.
-  EXPECT_EQ(TableContent(), before);
+      {"DROP INDEX u.i x", "End of DROP INDEX statement expected, instead found 'x'"},
+  };
+  ExpectMessages(cases);
 }
 
 // The cursor engine's own errors come through unchanged.
@@ -219,9 +328,12 @@
       {"UPDATE t SET a = 1 WHERE a = 2", err::DuplicateKey},
       {"CREATE TABLE t (a INTEGER)", err::TableExists},
       {"DROP INDEX t.nic", err::InvalidIndexName},
-  };
-  // All four statements must fail, so t must be the same afterwards.
-  const std::string before = TableContent();
+      // The same two faults on the table without a key.
+      {"CREATE TABLE u (a INTEGER)", err::TableExists},
+      {"DROP INDEX u.nic", err::InvalidIndexName},
+  };
+  // Every statement must fail, so the database must be the same after each.
+  std::string before = DatabaseState();
   for (auto [sql, code] : cases) {
     SCOPED_TRACE(sql);
     try {
@@ -233,8 +345,8 @@
       // is streamed to help diagnose a mismatch.
       EXPECT_EQ(e.Code(), code) << e.what();
     }
-  }
-  EXPECT_EQ(TableContent(), before);
+    ExpectUnchanged(before);
+  }
 }
 
 }  // namespace
